The checks of AppsBrowse::visible promise a stable order, but their tied entries stand in alphabetical order in one very short list. A sort that breaks ties by name, or an unstable one, could still pass. Ties must demonstrably keep input order, including after filtering and in a longer list.

The header says that visible sorts stably, by size or by last use, so tied entries must keep their input order. The present checks pin this down only weakly. In the stability test the entries go in as A, B, C, D, E, so every tie is already alphabetical: B and D at size 30, A and C at size 10, C and D a day old, B and E never used. A comparator that fell back to the name would give exactly the expected lists. The query test cannot help, because its sizes 10, 30 and 20 contain no tie.

The second weakness is the length of the list. Common implementations of std::sort handle short ranges by insertion sort, which happens to leave equal elements in order. With five entries, replacing a stable sort by std::sort could therefore go unnoticed. More short cases would not change that, so I want a list well beyond such thresholds. I prefer two alternating ranks to one rank for the whole list, since an implementation may leave a list of equal elements untouched, whereas alternating ranks force elements to move.

For the filter, I add Inkblot with size 20 after Inkpad, which has the same size. Today the query "ink" expects Inkpad, Editor, and no tie is involved. With the new entry it expects Inkpad, Inkblot, Editor, while a tie-break by name would put Inkblot first. The empty query and the whitespace query show the additional entry too, so their expected lists become Player, Inkpad, Inkblot, Editor. The queries for Editor and Player keep their results, because Inkblot and its developer match neither.

The long list has 100 entries named 200 down to 101. Entries at even positions have size 30 and were used one day ago; the others have size 10 and were used five days ago. Both sort modes must therefore give 200, 198 and so on to 102, followed by 199, 197 and so on to 101. Sorting ties by name would reverse each half. Because the larger entries are also the more recently used ones, one expected list serves both modes. The five-entry checks stay, since they cover never-used entries and show that the two modes differ. The program itself probably needs no change, given what the header promises.

@@ -44,18 +44,20 @@
 
 TEST(AppsBrowse, TheQueryIsTrimmedAndMatchesNameOrDeveloperInAnyCase)
 {
-    // Neither the input order nor the alphabet gives Player, Inkpad, Editor; only the sizes 30,
-    // 20, 10 do, so the empty query checks the sort as well.
-    const QList<AppEntry> entries{app("Editor", "Inkworks", 10), app("Player", "Soundbox", 30), app("Inkpad", "Other", 20)};
+    // Neither the input order nor the alphabet gives Player, Inkpad, Inkblot, Editor; the sizes 30,
+    // 20, 20, 10 do, so the empty query checks the sort as well. Inkpad and Inkblot tie and keep
+    // their input order, which is not the alphabet's, with and without a query.
+    const QList<AppEntry> entries{app("Editor", "Inkworks", 10), app("Player", "Soundbox", 30), app("Inkpad", "Other", 20),
+                                  app("Inkblot", "Other", 20)};
     const struct {
         const char* query;
         QStringList shown;
     } cases[] = {
-        {"", {"Player", "Inkpad", "Editor"}},
-        {"  \n", {"Player", "Inkpad", "Editor"}},
+        {"", {"Player", "Inkpad", "Inkblot", "Editor"}},
+        {"  \n", {"Player", "Inkpad", "Inkblot", "Editor"}},
         {"  EDIT \t", {"Editor"}},
         {"soundBOX", {"Player"}},     // the developer only
-        {"ink", {"Inkpad", "Editor"}},  // one by name, one by developer
+        {"ink", {"Inkpad", "Inkblot", "Editor"}},  // two by name, one by developer
         {"nothing", {}},
     };
     for (const auto& c : cases)
@@ -70,6 +72,18 @@
     const QList<AppEntry> entries{app("A", "", 10, 5), app("B", "", 30), app("C", "", 10, 1), app("D", "", 30, 1), app("E", "", 5)};
     EXPECT_EQ(names(AppsBrowse::visible(entries, {}, true)), (QStringList{"B", "D", "A", "C", "E"}));
     EXPECT_EQ(names(AppsBrowse::visible(entries, {}, false)), (QStringList{"C", "D", "A", "B", "E"}));
+
+    // An unstable sort may keep the ties of so short a list, hence a long one of two alternating
+    // ranks. The larger entries are also the later used, so both sorts give the same order.
+    QList<AppEntry> many;
+    QStringList first, second;
+    for (int i = 0; i < 100; ++i) {
+        const bool leads = i % 2 == 0;
+        many << app(QByteArray::number(200 - i).constData(), "", leads ? 30 : 10, leads ? 1 : 5);
+        (leads ? first : second) << many.last().name;
+    }
+    EXPECT_EQ(names(AppsBrowse::visible(many, {}, true)), first + second);
+    EXPECT_EQ(names(AppsBrowse::visible(many, {}, false)), first + second);
 }
 
 TEST(AppsBrowse, GridColumnsFollowTheNarrowestTileAndItsSpacing)
